Strings in the loss report's JSON are copied byte for byte from 0x80 upwards, so text that is not valid UTF-8, such as a path in an old single-byte encoding, makes the document invalid for a strict JSON reader. Each byte that belongs to no well-formed UTF-8 sequence should appear as the Unicode replacement character instead. Valid UTF-8 text must come out exactly as it does today.

`appendJsonString` walks over `text` one `char` at a time. It escapes the quotation mark, the backslash and bytes below 0x20, and its final branch pushes everything else unchanged. The comment there says that bytes of 0x80 and above pass as they are so that a UTF-8 path stays readable. That holds only while the input really is UTF-8. A file name on many systems is just a row of bytes, so a path can carry text in an older encoding. JSON exchanged between programs is expected to be UTF-8, and one stray byte can make a strict parser reject the whole report.

Take the bytes CF E5 followed by `.mid`. Today both high bytes go straight into the output, although CF announces a two-byte sequence and E5 is not a continuation byte. With the check in place, neither byte starts a well-formed sequence, so the string becomes `"\ufffd\ufffd.mid"`, which any JSON reader accepts. The bytes D0 9F followed by `.mid` are valid UTF-8, and they are copied unchanged both today and afterwards.

Escaping each high byte as `\u00cf` and so on would also give valid JSON, but it would silently claim that the text is Latin-1 and would spoil the readable UTF-8 paths that the comment wants to keep. Guessing the encoding is no better, because the bytes do not say which one was used. The replacement character states plainly that something could not be represented. I write it as an escape, in the same form as the control characters. The cost is that the original bytes cannot be recovered from the report, and two different malformed paths may look alike. I accept that, since a report that cannot be parsed is worse.

The decision needs more than the current byte, so the loop has to work with a position instead of a bare `char`. A small helper returns the length of the sequence at that position, or 0 when there is none. Checking only for continuation bytes would be too lax: overlong forms, encoded surrogates and values above U+10FFFF have the right bit pattern but are still not UTF-8. The lead byte range excludes some of these, and limits on the second byte exclude the rest. A sequence cut off by the end of `text` must also fail without reading past the end, so positions beyond it count as 0, which is never a continuation byte. After a failure the loop moves on by a single byte, so a valid character right after a bad byte survives.

Tests should pin down that valid sequences of two, three and four bytes pass unchanged, and that a lone D0 at the end of the string gives one `\ufffd`. The surrogate form ED A0 80 should give three, one for each byte. A case with a bad byte directly before a valid sequence would guard the way the loop resumes, and a plain ASCII string with a quotation mark would confirm that the existing escapes still work.

@@ -25,9 +25,34 @@
     LossReason::afterCut,
 };
 
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or
+// 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -51,9 +76,15 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out.push_back(c);
+                } else if (const std::size_t length = utf8SequenceLength(text, pos); length > 0) {
+                    // Well-formed UTF-8 passes as it is: a UTF-8 path stays readable.
+                    out += text.substr(pos, length);
+                    pos += length - 1;
                 } else {
-                    // Bytes of 0x80 and above pass as they are: a UTF-8 path stays readable.
-                    out.push_back(c);
+                    // A path may hold any bytes, but JSON must be valid UTF-8.
+                    out += "\\ufffd";
                 }
         }
     }
